The lookup tests mostly damage the engine library in one way: a small text file in its place. An interrupted copy or a FIFO needs checking in every folder the lookup names (beside the program, the prefix's own folder, ../lib), because quietly using a later copy would hide a broken install. Please cover both kinds of damage in each of the three folders, with whole copies available further along. The driver must fail and give the path it found and the reason. No driver run by these tests should be able to hang the suite.

The fixture has one helper for a broken library, `putDamaged`, and it always writes the 14 bytes "not a library\n" into libcrv50.so. `ADamagedCopyIsReportedNotPassedOver` relies on it: it puts that text in bin/, a whole library in lib/, and expects a failure instead of a fallback. That is the right property to check, but the helper exercises it with only one kind of damage.

The engine binding distinguishes more than that. The contract of `incompleteLibrary` lists three reasons not to hand a file to the loader: it is not a regular file, it is not an ELF file, or it is cut short. The lookup takes the first file it finds among the candidates. The refusal and the search order therefore meet in each folder, and a mistake that skips a FIFO beside the program, say, would go unnoticed if that folder only ever receives text.

The FIFO check shows why this is awkward to extend today. It creates the FIFO by hand and then builds its own shell command, because `distance` has no time limit and opening a FIFO with no writer can block forever. That command also leaves out `env -u LD_LIBRARY_PATH`, so it inherits whatever library path the person running the tests has set, while every call through `distance` starts from a known one.

I want the kind of damage to be an argument of the helper. `putDamaged` takes a `Damage` value with `NotALibrary`, `CutShort` and `Fifo`, and the default is `NotALibrary`, so a call that passes only a folder still writes the same text. The alternative is to repeat `mkfifo` and a truncation inside the new test, but then the FIFO setup would exist twice and could drift apart. For `CutShort` the helper copies the real library and resizes it to `kCutLength`, 1000 bytes. That keeps a genuine ELF beginning, which is what an interrupted copy leaves behind; arbitrary bytes of the same length would test a different refusal.

The time limit belongs in `distance` itself. With `timeout 20` in front of `env`, each run through the helper is bounded, and the FIFO check no longer needs a command of its own. A run that reaches the limit ends with status 124 from `timeout`, which fails an expectation of 0 or of 2 alike, so a hang shows up as an ordinary failure. `LD_LIBRARY_PATH` is still cleared or set by `env` directly before the driver starts, so the search path the driver receives is unaffected by the limit.

The new test asks `engineLibraryCandidates` for the paths, given the scratch bin/ folder with its trailing slash. That function is public and returns the names in search order, ending with the bare libcrv50.so for the loader. Using its strings has a second benefit: the program reports a path as it found it, with the ".." still in it, so I can compare against the same spelling and need not normalise anything. An assertion that there are four candidates guards the loop over the first three.

For each kind of damage and each position `at`, the test clears the three folders, damages the copy at `at`, and puts whole copies in the folders after it. A whole copy also stays in elsewhere/, which is passed as the library path. This matters most for ../lib, the last folder: without elsewhere/ there would be no good copy left to fall back to, and the exit status could not tell a refusal from a search that simply ran out. Folders before `at` stay empty, so the damaged file is the first one found.

Take `CutShort` with `at` equal to 1. With the present helper, the prefix's own folder can only receive the 14-byte text. With the new one it holds the first 1000 bytes of the real library, bin/ is empty, and lib/ and elsewhere/ hold whole copies. The driver has to exit with 2, and its output has to contain the second candidate's path followed by " is not a complete engine library (cut short: 1000 bytes". If the lookup moved on to lib/ instead, the status would be 0 and the check would fail.

With `Fifo` and `at` equal to 0, the FIFO lies directly in bin/ and the expected text is the first candidate's path followed by " is not a regular file". Both tests search for the path and the reason as one string, so a message that gives the right reason for the wrong file does not pass. The removal before each layout is also necessary for the helper: copying the library or making a FIFO where an earlier round left a file would itself fail.

One detail concerns gtest. The `ASSERT_EQ` on `mkfifo` now sits in a helper, where a failure returns only from that helper. Both places that ask for a FIFO therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the cause. The fixture's comment also has to change, because it says that a file that is not a library stands for a damaged copy, and that is now just one of three kinds.

@@ -68,7 +68,7 @@
 }
 
 // A scratch prefix with the driver in bin/ and the library wherever a case
-// puts it; a file that is not a library stands for a damaged copy.
+// puts it, whole or damaged in one of the ways Damage lists.
 class LookupLayout : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,10 +85,28 @@
     void putLibrary(const fs::path& folder) {
         fs::copy_file(std::string(CRV_BIN_DIR) + "libcrv50.so", folder / "libcrv50.so");
     }
-    void putDamaged(const fs::path& folder) { std::ofstream(folder / "libcrv50.so") << "not a library\n"; }
+    // A text file, the library's first kCutLength bytes, or a FIFO in its place.
+    enum class Damage { NotALibrary, CutShort, Fifo };
+    static constexpr std::uintmax_t kCutLength = 1000;
+    void putDamaged(const fs::path& folder, Damage damage = Damage::NotALibrary) {
+        const fs::path copy = folder / "libcrv50.so";
+        switch (damage) {
+            case Damage::NotALibrary:
+                std::ofstream(copy) << "not a library\n";
+                break;
+            case Damage::CutShort:
+                putLibrary(folder);
+                fs::resize_file(copy, kCutLength);
+                break;
+            case Damage::Fifo:
+                ASSERT_EQ(::mkfifo(copy.c_str(), 0600), 0) << copy.string();
+                break;
+        }
+    }
     // The driver's distance command needs the library; LD_LIBRARY_PATH as given.
+    // A driver that waits (on a FIFO) is ended after 20 seconds, with status 124.
     Result distance(const std::string& libraryPath = {}) {
-        return runCommand("env -u LD_LIBRARY_PATH " +
+        return runCommand("timeout 20 env -u LD_LIBRARY_PATH " +
                           (libraryPath.empty() ? std::string() : "LD_LIBRARY_PATH=" + libraryPath + " ") +
                           (root_ / "bin" / "crv50").string() + " lldist 38 77 39 77");
     }
@@ -154,6 +172,38 @@
         EXPECT_EQ(r.status, 2) << c.what << "\n" << r.output;
         EXPECT_NE(r.output.find("cannot be loaded"), std::string::npos) << c.what << "\n" << r.output;
         EXPECT_NE(r.output.find(named.string()), std::string::npos) << c.what << "\n" << r.output;
+    }
+}
+
+// A copy cut short or a FIFO, in any of the three folders, is reported with
+// the path the program found it by and the reason; the whole copies in the
+// later folders and on the loader's path are not used in its place.
+TEST_F(LookupLayout, EachDamageIsReportedInEachFolder) {
+    struct Case {
+        Damage damage;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {Damage::CutShort, " is not a complete engine library (cut short: " + std::to_string(kCutLength) + " bytes"},
+        {Damage::Fifo, " is not a regular file"},
+    };
+    // As the program names them; the last is the bare name, for the loader.
+    const std::vector<std::string> candidates = engineLibraryCandidates((root_ / "bin").string() + "/");
+    ASSERT_EQ(candidates.size(), 4u);
+    putLibrary(root_ / "elsewhere");
+    for (const Case& c : cases) {
+        for (std::size_t at = 0; at < 3; ++at) {
+            SCOPED_TRACE(candidates[at] + c.reason);
+            for (std::size_t i = 0; i < 3; ++i) {
+                const fs::path folder = fs::path(candidates[i]).parent_path();
+                fs::remove(candidates[i]);
+                if (i == at) ASSERT_NO_FATAL_FAILURE(putDamaged(folder, c.damage));
+                if (i > at) putLibrary(folder);
+            }
+            const Result r = distance((root_ / "elsewhere").string());
+            EXPECT_EQ(r.status, 2) << r.output;
+            EXPECT_NE(r.output.find(candidates[at] + c.reason), std::string::npos) << r.output;
+        }
     }
 }
 
@@ -230,8 +280,8 @@
     EXPECT_NE(r.output.find(shown + " is not an ELF shared library"), std::string::npos) << r.output;
 
     fs::remove(copy);
-    ASSERT_EQ(::mkfifo(copy.c_str(), 0600), 0);
-    r = runCommand("timeout 20 " + (root_ / "bin" / "crv50").string() + " lldist 38 77 39 77");
+    ASSERT_NO_FATAL_FAILURE(putDamaged(root_ / "lib", Damage::Fifo));
+    r = distance();
     EXPECT_EQ(r.status, 2) << r.output;
     EXPECT_NE(r.output.find(shown + " is not a regular file"), std::string::npos) << r.output;
 }
